The test module's save hook always succeeds, so these tests cannot drive a save-and-quit that the worker refuses, as on a full disk. Cover that case: the server gets the error reply, the worker keeps serving, and a later save that works ends the link. Unsaved changes depend on it.

OnSave in CTestModule notes "save" and returns true unconditionally. CModuleServiceInterface gives the false result a meaning of its own: the loop goes on, the server gets the error reply under id 0, and OnStop does not run at that point. With a hook that cannot fail, no test built on this module can reach that branch. It matters because it is what keeps changes in memory when the disk is full; a regression that ended the loop anyway would lose them silently.

The smallest way in is a switch on the test module that the test flips while the link is up. A subclass with a failing OnSave would also work, but the same run should show a refused save followed by a successful one, and the fixture probably builds its module before the test body starts. The hook runs on the thread that called Run, while the test sets the switch from its own thread, so the switch is a std::atomic<bool>. It starts as false, so OnSave still returns true for any test that leaves it alone.

With the present hook, a kMsgSaveAndQuit after the start gives the events "start", "save", "stop", and the header promises no reply to a successful save. With save_fails set, the same message has to produce a reply with id 0, type kMsgError and an empty payload, and the link stays open. A kCString request with id 8 is then answered under id 8, which shows that the worker really serves and has not merely delayed its exit.

Clearing save_fails and sending kMsgSaveAndQuit again must end Run with true. The full event list is then "start", "save", "message", "save", "stop", which pins that OnStop runs once, after the second save. Timing is safe: the switch is set before the first save is sent, and cleared only after the reply to request 8 has been read, by which time the first OnSave has returned.

@@ -50,6 +50,9 @@
 
   using CModuleServiceInterface::AllocNode;
   using CModuleServiceInterface::FreeNode;
+
+  // While set, OnSave fails as it does on a full disk.
+  std::atomic<bool> save_fails{false};
 
  protected:
   bool OnMessage(MessageNodePtr node) override {
@@ -87,7 +90,7 @@
   }
   bool OnSave() override {
     Note("save");
-    return true;
+    return !save_fails;
   }
   void OnStart() override { Note("start"); }
   void OnStop() override { Note("stop"); }
@@ -249,6 +252,27 @@
   }
 }
 
+TEST_F(ModuleServiceTest, RefusedSaveIsAnsweredAndLinkStaysUp) {
+  Link();
+  module_->save_fails = true;
+  ASSERT_TRUE(Send(0, kMsgSaveAndQuit, 0));
+  PipeMessageHeader header;
+  std::string payload;
+  ASSERT_TRUE(Read(&header, &payload));
+  EXPECT_EQ(header.id, 0u);
+  EXPECT_EQ(header.type, kMsgError);
+  EXPECT_TRUE(payload.empty());
+  // The worker still serves, and the next save may succeed.
+  ASSERT_TRUE(Send(8, kCString, 0));
+  ASSERT_TRUE(Read(&header, &payload));
+  EXPECT_EQ(header.id, 8u);
+  module_->save_fails = false;
+  ASSERT_TRUE(Send(0, kMsgSaveAndQuit, 0));
+  EXPECT_TRUE(Finish());
+  const std::vector<std::string> expected = {"start", "save", "message", "save", "stop"};
+  EXPECT_EQ(module_->Events(), expected);
+}
+
 TEST_F(ModuleServiceTest, NoHookRunsWhenTheLinkIsNotEstablished) {
   CLocalListener listener;
   ASSERT_TRUE(listener.Listen(RequestPipePath(tmp_.path(), "vorn_tmworkr#1")));
